The sidebar test for a streaming reply accepts one list reset per conversation list change, and it does not notice a reset when another conversation is opened. Either reset would lose a person's place in the sidebar. The test should fail in both cases.

The streaming check compares `resets.count()` with `listChanges.count()` and passes as long as resets do not outnumber list changes. That bound suits a model that resets once per list change, and the comment above the test describes such a model. `ConversationSidebarModel`, however, derives from `RowSyncedListModel`, whose contract is to update row by row and not to reset, so that a person scrolled down the list keeps their place. The bound is therefore looser than the promise. The final part has a similar gap: after `chat.open(first)` it only compares the marked ids, although the comment says the mark moves in place.

Suppose the model resets 3 times while `conversationsChanged` fires 3 times. Today 3 <= 3 holds and the test passes, although every row's view is built again three times. Requiring a count of 0 makes the same run fail, while a run with 0 resets passes under both conditions. Likewise, if opening `first` resets the model, `activeRows()` still returns just the id of `first`, so today's comparison sees nothing wrong.

For the streaming part I keep the `resets` spy and require zero. I leave the number of list changes in the failure message, because it helps to tell a reset caused by a list change from one caused by a display update. For the opening I prefer a `QPersistentModelIndex` on the row of `second` to another look at the spy. A reset invalidates the index, and so does removing the row and inserting it again, which a reset count would miss. The index follows a row that moves, so a change of order does not break the test.

The index has to be taken before `chat.open(first)`, while `activeRow()` still gives the row of `second`. Afterwards it must be valid and still carry the id of `second`. The comparison of marked ids stays, since it shows that the mark has reached `first` and no other row. The comment above the test has to state the stricter rule, because its present wording allows resets on list changes.

@@ -224,10 +224,10 @@
         QCOMPARE(model.emptyText(), QString());
     }
 
-    // A reply streaming into the open conversation resets the list only
-    // when the list itself changed: a reset builds every row's view again
-    // on each display update and loses the list's place. Opening another
-    // conversation moves the mark in place.
+    // A reply streaming into the open conversation does not reset the list,
+    // not even when the list itself changes: a reset builds every row's view
+    // again and loses the list's place. Opening another conversation moves
+    // the mark in place, so the rows outlast that too.
     void aStreamingReplyLeavesTheListAndOpeningMovesTheMark()
     {
         ChatFixture chat;
@@ -261,7 +261,9 @@
         // Guards the next check: a reply shown in a single update would say nothing about resets
         // during streaming.
         QVERIFY2(openChanges.count() >= 3, "the reply showed in several updates");
-        QVERIFY2(resets.count() <= listChanges.count(),
+        // A change of the list is no excuse for a reset: the model must update its rows in place. The
+        // number of list changes only helps to explain a failure.
+        QVERIFY2(resets.count() == 0,
                  qPrintable(u"%1 resets for %2 list changes"_s.arg(resets.count()).arg(listChanges.count())));
 
         // Collects every marked row, so comparing with a one-entry list also proves that no second
@@ -276,7 +278,12 @@
             return ids;
         };
         QCOMPARE(activeRows(), QStringList{uuidText(second)});
+        // Holds on to the row as a view does: a reset, or removing the row and inserting it again,
+        // would make the index invalid, while a move keeps it.
+        const QPersistentModelIndex secondRow(model.index(model.activeRow()));
         chat.open(first);
+        QVERIFY2(secondRow.isValid(), "the row outlasted the opening of another conversation");
+        QCOMPARE(secondRow.data(ConversationSidebarModel::IdRole).toString(), uuidText(second));
         QCOMPARE(activeRows(), QStringList{uuidText(first)});
     }
 
